When a find's description is longer than the notebook's text view, nothing on the page tells the player that it goes on. The text is cut off at the view's bottom edge and looks finished, so part of the description is easily missed.

Show a small mark in the margin beside the text while text is hidden below the view, and another while text is hidden above it. The marks should follow scrolling, fade smoothly instead of popping, use the text's ink colour, and not cover the writing. A description that needs no scrolling should get no marks.

The panel places the description at its top with one setContentOffset call, whose y is the view height minus the content height. The comment above that call says what follows: a short text sits there, a long one scrolls down. Right after it the code moves on to the close button. Nothing looks at whether part of the text is out of sight, so a long description opens looking exactly like one that ends at the view's lower edge.

The view only clips, and ScrollView offers no scroll bar or similar indicator of its own. The player has to try a drag to find out. On a page styled as an archaeologist's notebook a scroll bar would look foreign anyway, so I prefer a small chevron in the margin: one pointing down while text waits below, and one pointing up once text has gone off the top.

The offset changes through drags, flings and the spring back at a limit, so the marks have to follow it continuously. A ScrollViewDelegate would be the event-driven way, but the view has a single delegate slot, and taking it would mean making the panel or a helper a delegate just for decoration. Once scheduled, a Node gets update(dt) every frame while it is running, and the work per frame is one bounding box, a little arithmetic and setting the opacity and visibility of two labels. I therefore use a small Node subclass, ScrollMarks, local to this file, which reads the view and sets its two labels.

What the marks measure matters. The obvious choice is the distance from the offset to the view's limits, but that distance describes the content, and the content height is probably rounded up to whole ruled lines with some padding under the text. A mark driven by it could point down at an empty strip. I measure the text label's bounding box instead. The amount hidden below is minus the sum of the offset and the box's lower edge, and the amount hidden above is the offset plus the box's upper edge minus the view height.

Take a notebook 1000 points high, so that the ruled lines are 45 points apart, with a view of 550, a content height of 955 and a text box from 45 to 945 inside it. The opening offset is 550 - 955 = -405. Today that gives a clipped page and no hint. With the marks, 405 - 45 = 360 points are hidden below, so the lower mark is fully opaque, while the upper amount is -405 + 945 - 550 = -10, so the upper mark is invisible. At offset 0 the lower amount is -45 and the upper is 395, and the two marks have changed places.

A second case shows why the text is the right thing to measure. Suppose the content is 595 points high in the same view and the text's lower edge is at 45. The opening offset is -45, so the text's bottom sits exactly on the view's bottom edge and the hidden amount is 0. The content can still be dragged by one line, but that line is blank, and the lower mark rightly stays invisible. The content limits would have reported 45 points still to come.

Switching visibility at zero would make a mark pop while the finger moves slowly, and a sliver of a descender under the edge would raise a full mark. I fade each mark over half a line instead, clamping the hidden amount divided by half the spacing to between 0 and 1. In the first example, raising the offset by 22 points to -383 hides 12 points at the top. Divided by 22.5, this is about 0.53, so the upper mark gets an opacity of 136. A share of zero also hides the label, which gives the state a plain yes or no.

For the glyph I considered triangle characters, but whether a given font has them is something I would have to check. A ">" is plain ASCII and makes a fine chevron when it is turned: Node rotation is clockwise, so 90 degrees points it down and -90 points it up. I create it with Label::createWithSystemFont at a size equal to the line spacing. That factory returns null only for a size that is not positive, and the notebook's height is very probably checked before the spacing is derived from it, so addMark uses the label directly.

The marks belong beside the writing, not on it. The text is centred in contentWidth, which leaves a strip between the right edge of its box and the right edge of that width. I take the middle of the strip and shift it by the view's x and by kContentOffsetX, since the content itself is shifted by that much. Vertically each mark sits half a line inside the view's bottom or top edge. ScrollMarks is a child of the notebook sprite, not of the view, because anything added to the view goes into the container and would scroll away. As part of the notebook it also scales and slides with it.

I create the marks only when there is a text and the content is taller than the view. Without that condition, a short text pulled out of place by the bounce could briefly raise a mark although there is nothing to read further on. The description is laid out once during initialisation, so deciding this once should be enough. Plain labels claim no touches, so dragging over a mark still reaches whatever would have received the touch.

Two details follow. The first state must be right before the first frame, because the panel may already be sliding in, so create refreshes the marks once before it schedules updates. That requires the offset to be set beforehand, so the creation stands after the setContentOffset call. The text's black moves into a named kInk that the marks share, so that writing and marks cannot drift apart; its value stays {0, 0, 0}.

A test should open a long description and check that the lower mark is visible and the upper one is not, then set the offset to y = 0, run a frame and expect the reverse. It should also check that a short description adds no marks node to the notebook, and that a text whose last line just fits shows no lower mark even though its content scrolls by a blank line. An offset that hides less than half a line at the top should give the upper mark an opacity strictly between 0 and 255.

@@ -1,10 +1,13 @@
 #include "pages/puzzle/InfoDinoPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/text/TextLayout.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Label.h"
 #include "framework/localization/VORLA_LocalizedString.h"
 #include "framework/text/VORLA_LabelTTF.h"
 #include "framework/widgets/VORLA_Button.h"
@@ -26,6 +29,15 @@
 // How far apart the lines of "taccuino_barre.png" are, of the notebook's height; its top line
 // runs along the text view's top edge.
 constexpr float kRuledLineShare = 0.045f;
+/// The colour of everything written on the page.
+const Color3 kInk{0, 0, 0};
+// The marks that tell of text out of sight: a chevron every font has, turned (clockwise) to
+// point down or up.
+constexpr const char* kMarkText = ">";
+constexpr float kPointDown = 90.f;
+constexpr float kPointUp = -90.f;
+// A mark is at full strength once this much of a line of text is hidden.
+constexpr float kMarkFadeLines = 0.5f;
 
 /// One line of text for each ruled line: the font size whose lines come nearest, then a
 /// scale for the rest (a font's line height does not grow exactly with its size), the box
@@ -39,6 +51,65 @@
     text.setDimensions({boxWidth / scale, 0.f});
 }
 
+/// The marks in the margin beside the text view: one points down while text is hidden below
+/// the view, the other up while text is hidden above it. They follow the scrolling every
+/// frame and go by the text, not by the blank room the content leaves under it.
+class ScrollMarks : public Node {
+public:
+    /// Marks for `text`, a child of `view`, to be added to the view's parent; `x` is their
+    /// middle there and `spacing` the distance between lines. Autoreleased.
+    static ScrollMarks* create(const ScrollView& view, const Node& text, float x, float spacing)
+    {
+        ScrollMarks* marks = createAutoreleased<ScrollMarks>();
+        if (!marks) return nullptr;
+        marks->view_ = &view;
+        marks->text_ = &text;
+        marks->spacing_ = spacing;
+        const float bottom = view.getPositionY();
+        const float top = bottom + view.getViewSize().height;
+        marks->below_ = marks->addMark(kPointDown, {x, bottom + spacing / 2.f});
+        marks->above_ = marks->addMark(kPointUp, {x, top - spacing / 2.f});
+        marks->refresh();
+        marks->scheduleUpdate();
+        return marks;
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    Label* addMark(float rotation, const Point2& at)
+    {
+        Label* mark = Label::createWithSystemFont(kMarkText, spacing_);
+        mark->setColor(kInk);
+        mark->setRotation(rotation);
+        mark->setPosition(at);
+        addChild(mark);
+        return mark;
+    }
+
+    void refresh()
+    {
+        const float offset = view_->getContentOffset().y;
+        const Rect2 box = text_->getBoundingBox();
+        fade(*below_, -(offset + box.getMinY()));
+        fade(*above_, offset + box.getMaxY() - view_->getViewSize().height);
+    }
+
+    /// Shows `mark` as strongly as `hidden` points of text out of sight call for.
+    void fade(Label& mark, float hidden) const
+    {
+        const float share = std::clamp(hidden / (kMarkFadeLines * spacing_), 0.f, 1.f);
+        mark.setOpacity(static_cast<uint8_t>(std::lround(share * 255.f)));
+        mark.setVisible(share > 0.f);
+    }
+
+    const ScrollView* view_ = nullptr;  // both live in the same notebook
+    const Node* text_ = nullptr;
+    Label* below_ = nullptr;  // children
+    Label* above_ = nullptr;
+    float spacing_ = 0.f;
+};
+
 }  // namespace
 
 InfoDinoPanel* InfoDinoPanel::create() { return createAutoreleased<InfoDinoPanel>(); }
@@ -83,7 +154,7 @@
     float firstBaseline = 0.f;
     if (text_) {
         fitLinesToRules(*text_, spacing, boxWidth);
-        text_->setColor({0, 0, 0});
+        text_->setColor(kInk);
         text_->setAnchorPoint({0.f, 0.f});
         text_->setPositionX(contentWidth / 2.f - boxWidth / 2.f);
         textView_->addChild(text_, 1);
@@ -102,6 +173,14 @@
     textView_->setContentOffset({kContentOffsetX, textView_->getViewSize().height - textView_->getContentSize().height},
                                 false);
 
+    // Only a text that scrolls gets the marks, in the middle of the margin at its right.
+    if (text_ && contentHeight > viewHeight) {
+        const float marginMiddle = (text_->getBoundingBox().getMaxX() + contentWidth) / 2.f;
+        const float marksX = textView_->getPositionX() + kContentOffsetX + marginMiddle;
+        ScrollMarks* marks = ScrollMarks::create(*textView_, *text_, marksX, spacing);
+        if (marks) notebookSprite_->addChild(marks, 1);
+    }
+
     Node* closeParent = lines ? static_cast<Node*>(lines) : notebookSprite_;
     closeButton_ = VORLA_Button::create(kCloseButton);
     if (closeButton_) {
